The `DrawState` shape test trusts a global flag that the callback sets and nobody clears. A result from an earlier drawing can therefore stand in for the current one, and a later callback run with the right size hides an earlier run with a wrong one. The one-colour drawing checks neither its return value nor the size its callback got, and the pixel checks would accept a highlight shifted too far. The test should judge each callback drawing on its own calls, and should pin down where the disabled and one-colour squares begin and end.

`Output` assigns `g_called = cx == 6 && cy == 4` on every run, and the flag starts as false only once per process. The disabled drawing reads it straight after `DrawState`. On a first run that is sound, because nothing has set the flag before. If the test is repeated in the same process, the flag already holds true from the previous round, so `EXPECT_TRUE(g_called)` would pass even if `Output` did not run at all.

The assignment has a second fault: only the last run counts. A disabled look is made of a shadow copy and a highlight copy, so an implementation may well run the callback more than once for one drawing. Suppose one drawing runs `Output` first with 0 by 0 and then with 6 by 4. The flag goes to false and then to true, and the test is satisfied. With a count of runs and a count of wrong sizes, the same sequence gives 2 runs and 1 wrong size, and the check for zero wrong sizes fails as it should.

The one-colour drawing is weaker still. Its `DrawState` result is dropped and the flag is not read afterwards. The green pixel at (1,1) does show that something was painted, so a callback that is never run would be noticed there. A callback that got the wrong size, or a call that painted and then returned FALSE, would not be noticed.

The smallest cure would be to set `g_called` to false before each `DrawState` and to read it after. That removes the stale value but keeps the last-run-wins fault, and it relies on everyone remembering the reset. I prefer a small record that `Output` fills in, together with one helper, `DrawShape`, that clears the record, calls `DrawState` and checks the outcome. Clearing and checking then cannot drift apart.

I also considered passing the record's address through `lData`, which the callback type provides for, and dropping the global altogether. That would make this test depend on how `lData` is forwarded, which it does not check today, and a mistake there would show up as a crash in the callback and not as a failed check. The global stays, since a single test uses it and each drawing starts by clearing it.

The record also holds the size the drawing asks for, so `Output` no longer has 6 and 4 built in. This allows a second one-colour drawing with a different size, 8 by 5 at offset (0,5). If the callback were given a size left over from the drawing before, 6 by 4, the wrong-size count would rise. The square `Output` paints always covers 1 to 2 in both directions, so it fits either size, and the second square lands on x 1 to 2 and y 6 to 7, clear of the first.

The pixel checks need sharpening for the same reason: they accept results they should reject. At offset (2,2) the shadow covers 3 to 4 and the highlight 4 to 5. Today only (3,3), (5,5) and (2,2) are read. If the highlight were shifted by two pixels, it would cover 5 to 6, (5,5) would still have the highlight colour, and all three checks would pass. Reading (4,5) and (5,4) catches this, because both would then keep the background 192, 192, 192. Reading (6,6) catches it from the other side.

The two copies overlap at (4,4). Which colour wins there depends on the order of painting, which the test's comment does not settle, so I leave that pixel out. The points (4,3) and (3,4) belong to the shadow alone, so they can be checked safely. For the one-colour square, (2,2) is the last painted pixel because rectangles exclude their right and bottom edges, and (0,0) lies just outside the other corner.

How failures stop the test also matters. The disabled drawing uses `ASSERT_TRUE` today, which ends the test when `DrawState` fails. An assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. For the one-colour drawings I call the helper plainly: a failure is still reported, but the test carries on and reaches `DeleteObject(green)`. The failure messages carry the state flags, since the helper's own line number does not say which drawing went wrong.

Nothing in the drawing code has to change. The comment at the top that speaks of a global flag would become false, so it has to describe the record. The one assumption I make beyond today's checks is that every run of the callback gets the requested size and that the one-colour call returns a true value; both follow from what the disabled drawing already requires of the same function.

@@ -2,7 +2,8 @@
  * Draws icons, shapes with a disabled or one-colour look, and a text caret, then reads pixels back
  * and compares them with the expected colours. The icon and shape tests paint on an off-screen
  * Canvas filled with one known colour; the caret test needs a real window and reads its surface.
- * The shape test hands DrawState a callback that reports through a global flag.
+ * The shape test hands DrawState a callback that reports through a global record, which is cleared
+ * before each of its drawings.
  */
 #include <gtest/gtest.h>
 
@@ -94,28 +95,63 @@
   EXPECT_TRUE(DrawIcon(c.dc, 0, 0, LoadIcon(nullptr, IDI_WINLOGO)));
 }
 
-bool g_called = false;
+// What Output sees during one drawing: the size it should get, how often it ran, and how many of
+// those runs got another size. A later run with the right size does not hide an earlier wrong one.
+struct OutputRecord {
+  int cx = 0;
+  int cy = 0;
+  int calls = 0;
+  int wrongSizes = 0;
+};
+OutputRecord g_output;
+
 BOOL Output(HDC dc, LPARAM, WPARAM, int cx, int cy) {
-  g_called = cx == 6 && cy == 4;
+  ++g_output.calls;
+  if (cx != g_output.cx || cy != g_output.cy) ++g_output.wrongSizes;
   RECT r{1, 1, 3, 3};
   FillSolidRect(dc, &r, RGB(0, 0, 0));
   return TRUE;
+}
+
+// Draws Output's square through DrawState and checks the calls of this drawing alone. The number of
+// calls is left open, as one drawing may need the shape more than once.
+void DrawShape(HDC dc, HBRUSH brush, int x, int y, int cx, int cy, UINT state) {
+  g_output = OutputRecord();
+  g_output.cx = cx;
+  g_output.cy = cy;
+  ASSERT_TRUE(DrawState(dc, brush, Output, 0, 0, x, y, cx, cy, DST_COMPLEX | state)) << "state " << state;
+  EXPECT_GT(g_output.calls, 0) << "state " << state;
+  EXPECT_EQ(g_output.wrongSizes, 0) << "state " << state;
 }
 
 TEST(Icons, DrawStateEmbossesDisabledAndColoursMonoShapes) {
   Canvas c(10, 10, RGB(192, 192, 192));
   // The callback's square covers 1 to 2, so at offset (2,2) the shadow copy covers 3 to 4 and the
   // highlight copy, one pixel further, 4 to 5. Only the highlight reaches (5,5).
-  ASSERT_TRUE(DrawState(c.dc, nullptr, Output, 0, 0, 2, 2, 6, 4, DST_COMPLEX | DSS_DISABLED));
-  EXPECT_TRUE(g_called);
+  ASSERT_NO_FATAL_FAILURE(DrawShape(c.dc, nullptr, 2, 2, 6, 4, DSS_DISABLED));
   EXPECT_EQ(GetPixel(c.dc, 3, 3), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(GetPixel(c.dc, 4, 3), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(GetPixel(c.dc, 3, 4), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(GetPixel(c.dc, 5, 5), GetSysColor(COLOR_3DHILIGHT));  // the shifted copy peeks out
+  // A highlight shifted by more than one pixel would miss these two.
+  EXPECT_EQ(GetPixel(c.dc, 5, 4), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(GetPixel(c.dc, 4, 5), GetSysColor(COLOR_3DHILIGHT));
   EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(192, 192, 192));
+  EXPECT_EQ(GetPixel(c.dc, 6, 6), RGB(192, 192, 192));
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   Canvas m(10, 10, RGB(192, 192, 192));
-  DrawState(m.dc, green, Output, 0, 0, 0, 0, 6, 4, DST_COMPLEX | DSS_MONO);
+  DrawShape(m.dc, green, 0, 0, 6, 4, DSS_MONO);
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(192, 192, 192));
   EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(m.dc, 2, 2), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(192, 192, 192));
+  // Another size, so that one left over from the drawing before would be noticed. The square now
+  // covers x 1 to 2 and y 6 to 7.
+  DrawShape(m.dc, green, 0, 5, 8, 5, DSS_MONO);
+  EXPECT_EQ(GetPixel(m.dc, 1, 5), RGB(192, 192, 192));
+  EXPECT_EQ(GetPixel(m.dc, 1, 6), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(m.dc, 2, 7), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(m.dc, 3, 8), RGB(192, 192, 192));
   DeleteObject(green);
   // Prefixed text: measured from the text when no size is given.
   Canvas t(60, 30, RGB(255, 255, 255));
